When the union of two 16-bit rectangles is wider or taller than 32767, the stored size wraps and can come out negative or 0. For rectangles that lie far apart, the 16-bit intersection can likewise store a positive size although it returns 0. Sizes that do not fit should stop at the nearest 16-bit limit, so that a union never looks empty merely because it is large.

unionShortRect and intersectShortRect both compute their edges in int32_t and then pass the origin and the sizes through cut16, which wraps. The origin is safe, because x and y are always taken from one of the two inputs and therefore already fit. The sizes are not: two int16_t origins can lie up to 65535 apart, so right - x and top - y can leave the 16-bit range in either direction.

For the union, take a = (-32768, 0, 10, 10) and b = (32758, 0, 10, 10). The far edge is 32768, the width is 65536, and cut16 stores 0. That is worse than an inaccurate number, because an a with zero width is documented to become b, so the next union in an accumulation discards everything gathered so far. With a saturated size, a becomes (-32768, 0, 32767, 10). It no longer reaches the right end of b, but no Rect16 with that origin could, and it keeps its near edge and a usable size. Further unions with ordinary rectangles cannot shrink it, since its own far edge still takes part in the maximum.

For the intersection, take a = (-20000, 0, 10, 10) and b = (20000, 0, 10, 10). Here x is 20000 and right is -19990, so the width is -39990, which cut16 turns into 25546. The function returns 0 because it tests the int32_t values, yet b holds a 25546 by 10 rectangle that looks perfectly valid. Saturating stores -32768 instead, so the sign of the stored size agrees with the return value. A positive intersection size cannot exceed the input sizes, so in practice only the lower limit matters here. The return expression needs no change.

I don't want to make cut16 itself saturate. Its comment states the wrap as its behaviour, with 70000 becoming 4464, and the plain copy to Rect16 is already called with a y of 70000. The corner conversions probably depend on wrapping too, because a far corner that wraps can be converted back to the same size. So sizes get their own helper, fitSize16, and a second one, shortRectFromEdges, builds the Rect16 for both operations so that they cannot drift apart. I spell the limits with std::min and std::max, which these functions already use, rather than assume that std::clamp is available. The comment above cut16 has to say which narrowing applies where.

Any size between -32768 and 32767 is stored exactly as before, including the small negative sizes of nearby disjoint rectangles, so callers only notice a difference where the value used to wrap. Tests should pin down the two examples above, a vertical counterpart, and a union exactly 32767 wide, which must stay exact. It is also worth checking that a second union after the saturated one still starts at -32768, and that an ordinary disjoint intersection keeps its small negative width.

@@ -7,9 +7,22 @@
 
 // Computes on rectangles given as origin and size. The operations turn sizes into far edges,
 // compare edges, and turn the result back into sizes; the 16-bit variants do this in int and
-// narrow at the end through this helper, which wraps instead of saturating (70000 becomes 4464).
+// narrow at the end. Copies, origins and corners are narrowed through cut16, which wraps instead
+// of saturating (70000 becomes 4464); the sizes of a union or intersection go through fitSize16.
 // The corner functions convert to inclusive far corners, which shortRectOutline builds on.
 int16_t cut16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Narrows a size to the nearest 16-bit value, so that it keeps its sign: 65536 becomes 32767 and
+// not 0, -39990 becomes -32768 and not 25546.
+int16_t fitSize16(int32_t v) {
+    return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(v, INT16_MAX)));
+}
+
+// The result of a 16-bit union or intersection. x and y each come from one of the inputs and
+// always fit; the distance to the far edges may not, and then the far edge gives way.
+Rect16 shortRectFromEdges(int32_t x, int32_t y, int32_t right, int32_t top) {
+    return Rect16{cut16(x), cut16(y), fitSize16(right - x), fitSize16(top - y)};
+}
 
 // Does not check for room: subtractRect adds at most one piece per side, which fills the four
 // places at most.
@@ -90,14 +103,17 @@
     }
     int32_t x = std::min(a->x, b.x), y = std::min(a->y, b.y);
     int32_t right = std::max(a->x + a->w, b.x + b.w), top = std::max(a->y + a->h, b.y + b.h);
-    *a = Rect16{cut16(x), cut16(y), cut16(right - x), cut16(top - y)};
+    // A union too large for 16 bits stops at 32767. A wrapped size could be 0, and the next call
+    // would then take a for empty and drop what it has accumulated.
+    *a = shortRectFromEdges(x, y, right, top);
 }
 
 int16_t intersectShortRect(const Rect16& a, Rect16* b) {
     int32_t x = std::max(a.x, b->x), y = std::max(a.y, b->y);
     int32_t right = std::min(a.x + a.w, b->x + b->w), top = std::min(a.y + a.h, b->y + b->h);
-    *b = Rect16{cut16(x), cut16(y), cut16(right - x), cut16(top - y)};
-    // Tests the int32 sizes, not the narrowed ones stored in b.
+    // Inputs far apart give sizes below -32768, which stop there and so stay negative in b.
+    *b = shortRectFromEdges(x, y, right, top);
+    // Tests the int32 sizes; the narrowed ones stored in b have the same signs.
     return right - x > 0 && top - y > 0;
 }
 
